A run always steps the world date forward, so it can answer when a pattern next occurs but not when it last occurred. To look into the past, the user has to press the back button once per step. Holding Shift while pressing Run should start a run that goes back in time, in World transits and in the personal-transit modes. After a pattern is found, a run continued from there should keep going back. While such a run is in progress, the window should show its direction. Run without Shift should still go forward.

A run is started by cmdRun_Click. It sets runInProgress_, changes the caption, disables the controls and calls cmdForwardBack_Click(0). Index 0 means forward, so the direction of a run is fixed in that single call. Nothing the user does at the Run button or in the run window influences it.

The step loop is closer to supporting the past than that call suggests. cmdForwardBack_Click already passes a forward flag to StepWorldDate, and the back button uses it with index 1. What prevents a run from going back is the line after the computation, which breaks when forward is false or when no run is in progress. Even if cmdRun_Click passed 1 today, the run would take one step, leave the loop and keep runInProgress_ set with nothing stepping.

The first half of the work is therefore to let the loop continue whenever a run is in progress, whatever its direction. A single step by either button has runInProgress_ false, so testing that flag alone still ends the loop after one step. The forward half of the old condition only mattered for a backward step during a run, and that is the case I want to allow.

The second half is deciding where the direction lives. A local variable taken from index is not enough, because a run does not always get its own loop. When RunCompletionTest ends a run and calls cmdRun_Click again, the step that found the pattern is still on the stack. steppingInProgress_ is then true, the nested cmdForwardBack_Click returns at once, and the outer loop carries the new run. The same happens when the user stops a run during the pause and presses Run again before the pause is over.

In both cases the outer loop has to learn the direction of the new run, so the direction must be stored outside the loop and read at every step. A member of the window would be the obvious place, but that means changing the class declaration for a value that only these functions need. I keep it as a dynamic property of cmdRun, behind two small functions and an enum whose values match the indexes of cmdForwardBack. A button without the property reads as 0, which is Forward, so no initialisation is needed. A file-level variable would also work, but it would be shared by every window object, and a property belongs to its own window.

For the gesture I use Shift held while Run is pressed. A check box in the run window would be easier to discover, but that window is shown only when CheckedMode() is 1, so the personal-transit modes would have no way to ask for a backward run. It would also need a new caption in the program text. A modifier key works in every mode that offers Run and needs no text.

The modifier has to be read at the start of cmdRun_Click, before runWindow_->ShowModal. By the time the user has chosen a pattern and pressed Run in that window, Shift has long been released. Reading it afterwards would make the gesture fail in World transits, while it would still seem to work in the personal-transit modes, where no window comes up in between.

Continuing after a find needs care. StopRun resets the direction to Forward, so that the next press of Run without Shift goes forward as it does today. RunCompletionTest therefore reads the direction before StopRun and restores it before calling cmdRun_Click. There the stored direction applies unless Shift asks for Back. If the user cancels the run window, the direction goes back to Forward, otherwise a later plain press would inherit Back. One consequence is that Shift held while the found message is closed turns a forward search backward, which agrees with what the key means elsewhere.

Take a world date of 14 March 2024 with the step list on day, and Run pressed with Shift in a personal-transit mode. Under the present lines index is 0, the first step gives 15 March and the run carries on to 16 March. Under the new lines the stored direction is Back, forward is false, the first step gives 13 March, and after the pause the next one gives 12 March. Without Shift the sequence is still 15 March, then 16 March.

The same date in World transits shows the continued case. Suppose a backward run finds its pattern on 2 March. The message appears, StopRun enables the controls, and the run window comes up again. If the user presses Run there, the outer loop waits for the pause, reads Back from the button and steps to 1 March. With a direction fixed at the top of the function, a forward run that is stopped and restarted backward during the pause would keep stepping forward, and reading it per step avoids that.

The far end of the past needs no new rule. When StepWorldDate returns false, the run is stopped, and when the computation refuses the date, the previous date is written back and the run is stopped. Both branches are independent of the direction, so a backward run that reaches a date the program does not accept ends with usable controls, just as a forward run does at the other end.

A small change in an odd case follows from reading the direction inside the loop. cmdForwardBack_Click calls processEvents before its first step, so a press of Run that is already queued can start a run inside a single backward step. At present that run takes one step back and then has no loop, although runInProgress_ stays true. With the new lines the run goes in its own direction and keeps stepping, which is what the button promises.

To show the direction, I keep the back button drawn as pressed while the run goes back. Qt releases a pressed button when it becomes disabled, so setDown has to come after EnableForRun(false), and StopRun releases the button again. setDown emits no clicked signal. If the button had auto-repeat switched on, repeated clicks would find steppingInProgress_ true and return, so the loop would not be disturbed. A forward run looks exactly as it does now.

A test should use the waitBetweenSteps hook, which lets it count steps and press buttons during the pause. It should pin down that a press with Shift moves the date back at each step, that a plain press moves it forward, and that a run continued from the found message keeps going back. It should also check that cancelling the run window, or stopping a backward run, leaves the next plain press going forward. A last case should stop a forward run in the pause, start a backward one before the pause ends, and expect the next step to go back. Because the direction comes from QGuiApplication::keyboardModifiers, the test has to send a real mouse click with the Shift modifier, as a direct call of cmdRun_Click carries no modifier of its own.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,34 @@
 namespace {
 
 QString Text(int item) { return DisplayText(vemo::ProgramText(item)); }
+
+// Which way a run steps the world date; the values are the indexes of
+// cmdForwardBack.
+enum class RunDirection { Forward = 0, Back = 1 };
+
+// The direction of a run is kept on the Run button and not in the step loop:
+// a run started from the message of a found pattern, or during the pause after
+// a stopped run, goes on in the loop that is still running, and that loop has
+// to see the direction of the new run.
+constexpr char kRunDirectionProperty[] = "runDirection";
+
+// Forward as long as nothing was set.
+RunDirection RunDirectionOf(const QPushButton* run) {
+  const int value = run->property(kRunDirectionProperty).toInt();
+  return value == static_cast<int>(RunDirection::Back) ? RunDirection::Back : RunDirection::Forward;
+}
+
+void SetRunDirection(QPushButton* run, RunDirection direction) {
+  run->setProperty(kRunDirectionProperty, static_cast<int>(direction));
+}
+
+// The direction asked for at the moment Run is pressed: back with Shift held,
+// else the one kept on the button (forward, unless a run back in time goes on
+// after a found pattern).
+RunDirection AskedRunDirection(const QPushButton* run) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? RunDirection::Back : RunDirectionOf(run);
+}
 
 }  // namespace
 
@@ -90,12 +120,19 @@
 
 void FrmMain::cmdRun_Click() {
   if (ending_) return;
+  // Read before the run window comes up: Shift is released by the time the
+  // criteria are chosen.
+  const RunDirection direction = AskedRunDirection(cmdRun);
   if (!runInProgress_ && CheckedMode() == 1) {
     const bool ticking = Timer1.isActive();
     Timer1.stop();
     runWindow_->ShowModal(this, engine_.PlanetCount);
     if (ticking && !ending_) Timer1.start();
-    if (ending_ || runWindow_->Cancelled()) return;
+    if (ending_ || runWindow_->Cancelled()) {
+      // The next run goes forward again unless it is asked to go back.
+      SetRunDirection(cmdRun, RunDirection::Forward);
+      return;
+    }
   }
   if (runInProgress_) {
     StopRun();
@@ -104,15 +141,21 @@
   // In the personal-transit modes a run only animates: nothing is sought.
   runCriteria_ = CheckedMode() == 1 ? runWindow_->Criteria() : reports::RunCriteria{};
   reports::StartRunState(engine_.Run, runCriteria_);
+  SetRunDirection(cmdRun, direction);
   runInProgress_ = true;
   cmdRun->setText(Caption(43));
   EnableForRun(false);
-  cmdForwardBack_Click(0);
+  // The back button looks pressed while the run goes back. Only now, as
+  // disabling a button releases it.
+  cmdForwardBack[1]->setDown(direction == RunDirection::Back);
+  cmdForwardBack_Click(static_cast<int>(direction));
 }
 
 void FrmMain::StopRun() {
   runInProgress_ = false;
   reports::EndRunState(engine_.Run);
+  SetRunDirection(cmdRun, RunDirection::Forward);
+  cmdForwardBack[1]->setDown(false);
   cmdRun->setText(Caption(36));
   EnableForRun(true);
 }
@@ -132,10 +175,12 @@
   if (n == 0) return;
   const std::string message = reports::RunFoundMessage(runCriteria_, n, [](int item) { return vemo::ProgramText(item); });
   ShowMessageBox(this, {QMessageBox::Information, Text(122), DisplayText(message), QMessageBox::Ok, QMessageBox::Ok});
+  const RunDirection direction = RunDirectionOf(cmdRun);
   StopRun();
-  // The run window again, to search on from here or to cancel. When this
-  // happens within a step, a run started from it goes on in that step's
-  // loop after the pause.
+  // The run window again, to search on from here in the same direction or to
+  // cancel. When this happens within a step, a run started from it goes on in
+  // that step's loop after the pause.
+  SetRunDirection(cmdRun, direction);
   cmdRun_Click();
 }
 
@@ -202,11 +247,13 @@
 
 void FrmMain::cmdForwardBack_Click(int index) {
   if (steppingInProgress_) return;  // a click re-entered during the pause of a run
-  const bool forward = index == 0;
   const StepCalendar calendar = reports::DateLibraryStepCalendar();
   steppingInProgress_ = true;
   QCoreApplication::processEvents();
   do {
+    // Asked anew at every step: during the pause one run may have been
+    // stopped and another started in the other direction.
+    const bool forward = runInProgress_ ? RunDirectionOf(cmdRun) == RunDirection::Forward : index == 0;
     const StepDate previous = ReadWorldStepDate();
     StepDate next = previous;
     const int size = std::clamp(cboForwardBack->currentIndex(), 0, kStepItems - 1);
@@ -228,7 +275,7 @@
       if (runInProgress_) StopRun();
       break;
     }
-    if (!forward || !runInProgress_) break;
+    if (!runInProgress_) break;  // a single step, or the run has ended
     WaitForStepDelay();
     engine_.Run.NumPlanetsFound = 0;
   } while (runInProgress_ && !ending_);
